The recent items tests stop at the launch host: a restart is noted down, but it never comes back to the list as a recorded start. So no test shows what the "Recent Items" submenu holds after the user starts something from it. I want the fake host to be able to record starts in the list, only where a test asks for it. New cases should check the resulting order, change events and remembered parameters, and what happens when the started item was detached by a clear. Existing tests must keep their present behaviour.

The fake host's RunApplication does one thing today: it appends its six arguments to Runs. That is enough to check what an item hands over when it is started, but nothing after that point is exercised. The list the item came from is not touched by the start, so a test can only inspect the arguments.

In the program, a start is half of a loop. The header describes AddItem as recording a start, and RunApplication takes an aSkipFromRecent flag, so the main window probably calls AddItem for each start that is not skipped. I infer that from the two declarations, and it still has to be checked against the main window. The user-visible effect of choosing an entry in the submenu is that it goes to the top, and that effect needs both halves.

The loop is also where the interesting conditions are. AddItem is called while RunExecutable on the same item is still running, with strings that may refer to the item's own fields. The list then reorders its shared pointers and raises OnChange. Calling AddItem directly from a test, outside any start, never creates that nesting.

I give FakeHost an optional pointer to a list, Recent, which is null by default. When it is set and aSkipFromRecent is false, RunApplication also calls AddItem with the name, folder and executable it received, passes on the run-as-admin state, and adds the parameter if there is one. The append to Runs stays first and unconditional, so a test that leaves Recent null gets exactly the record it gets today.

One alternative is to let each test call AddItem by hand after RunExecutable. That repeats the same lines in each case, and it happens after the start has returned, so the nesting is lost. Recording by default is no better: it would put extra events and list entries into tests written for a host that only notes starts. An explicit opt-in avoids both.

The pointer needs a clear lifetime. init() builds a new TKRecentItems for each test, which destroys the previous one, so a Recent left over from the earlier test would dangle. I therefore reset it to null in init(), next to the line that clears Runs. The host never owns the list.

Take the order first. With Alpha, Beta and Gamma added in that sequence, the list reads Gamma, Beta, Alpha. If a test starts Alpha from index 2 under the present host, Runs gets one entry and the list still reads Gamma, Beta, Alpha. With Recent set, the same start leads to Alpha, Gamma, Beta and a single event named Alpha.

The other two positions matter as well. Starting Beta from index 1 should give Beta, Gamma, Alpha, which shows that the remaining entries keep their relative order instead of being swapped. Starting Gamma from index 0 should leave the order alone and raise no event, because AddItem raises a change for a known name only when it moves. One small helper, Names(), turns the list into a QStringList so that a single comparison covers the whole order.

Parameters are the second part of the loop. An item that remembers alpha and beta and is started with gamma should afterwards hold alpha, beta, gamma. It raises two events: one for the move to the top and one because the altered set has more than one entry. Under the present host gamma would appear in Runs and nowhere else, and the item would still hold only alpha and beta.

Several starts must not add anything. An empty parameter stands for the first remembered one, so alpha comes back to an item that already has it and AddParameter refuses it. BETA is refused too, since duplicates are found ignoring ASCII case and the first spelling stays. Both cases leave only the move event. A first parameter given to an item without any is stored, but it is silent, because a single parameter does not raise a change. Starting an item without parameters must not store an empty string, which is why the host tests aParameter before adding it.

The third part is an item that a menu entry still holds after Clear(). The header says such an item is detached but valid, so starting it is legitimate. With recording on, the start has to produce a different object at the top of the list, owned by the list, with the folder, executable, run-as-admin state and parameter of the held one. The held item itself stays without an owner.

There is a variant in which the same name has been recorded again since the clear, with another folder. The held item then starts from its own folder, /h/, while the entry in the list moves to the top and keeps /h2/, because a known name keeps what it was first recorded with. The parameter one ends up on the list's entry. I want this pinned down because two items with the same name exist at that moment, and mixing them up would be easy.

I pass the run-as-admin state on in the fake host because the header promises that an item is started again with the same state. A new item begins with cbUnchecked, so the detached case uses cbGrayed to show that the value really travelled through the start. For an item still in the list, the call writes back the value it already has.

The comment above FakeHost says that starts are only noted down, which stops being true once Recent exists, so it has to describe the option. The expectations rest on the documented contract of TKRecentItems and TKRecentItem. If RunExecutable ever passed true for aSkipFromRecent, the host would not record the start and the order cases in which the item moves would fail, which is the right outcome.

@@ -23,14 +23,21 @@
     TCheckBoxState RunAsAdmin;
 };
 
-// Stands in for the launcher: starts are only noted down, questions are answered with no, and no
-// download manager or unzip progress is supplied.
+// Stands in for the launcher: starts are noted down and, when a test sets Recent, also recorded
+// in that list. Questions are answered with no, and no download manager or unzip progress is
+// supplied.
 class FakeHost : public IKLaunchHost {
 public:
     void RunApplication(const QString &aName, const QString &aExecutableName, const QString &aParameter,
                         const QString &aSourcePath, bool aSkipFromRecent, TCheckBoxState aRunAsAdmin) override
     {
         Runs.append({aName, aExecutableName, aParameter, aSourcePath, aSkipFromRecent, aRunAsAdmin});
+        if (!Recent || aSkipFromRecent)
+            return;
+        const TKRecentItemPtr item = Recent->AddItem(aName, aSourcePath, aExecutableName);
+        item->SetRunAsAdmin(aRunAsAdmin);
+        if (!aParameter.isEmpty())
+            item->AddParameter(aParameter);
     }
     bool IsRunAsAdmin() const override { return false; }
     bool AskYesNo(const QString &) override { return false; }
@@ -38,6 +45,8 @@
     std::unique_ptr<IKDownloadManager> CreateDownloadManager() override { return nullptr; }
     IKUnzipProgress *UnzipProgress() override { return nullptr; }
     QVector<RunCall> Runs;
+    // The list that starts are recorded in, not owned; with nullptr they are only noted in Runs.
+    TKRecentItems *Recent = nullptr;
 };
 
 } // namespace
@@ -57,6 +66,9 @@
         FList->SetOnChange([this](TKRecentItem *aSender) { FEvents.append(aSender ? aSender->Name() : "<nil>"); });
         KSetLaunchHost(&FHost);
         FHost.Runs.clear();
+        // Recording is off until a test asks for it. A pointer left from the previous test would
+        // also refer to the list destroyed above.
+        FHost.Recent = nullptr;
     }
     // The host is registered as a plain pointer to a member of this object, so it is withdrawn
     // before the object can go away.
@@ -185,6 +197,71 @@
         QCOMPARE(run.RunAsAdmin, cbGrayed);
     }
 
+    // The list reads Gamma, Beta, Alpha before the start. The host records the start while
+    // RunExecutable is still running, so the item moves within the list it is started from.
+    void startingAgainMovesTheItemToTheTop_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("last") << 2 << QStringList{"Alpha", "Gamma", "Beta"} << QStringList{"Alpha"};
+        QTest::newRow("middle") << 1 << QStringList{"Beta", "Gamma", "Alpha"} << QStringList{"Beta"};
+        QTest::newRow("already first") << 0 << QStringList{"Gamma", "Beta", "Alpha"} << QStringList{};
+    }
+    void startingAgainMovesTheItemToTheTop()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, events);
+        for (const char *name : {"Alpha", "Beta", "Gamma"})
+            FList->AddItem(name, "/opt/", "run.sh");
+        QCOMPARE(Names(), QStringList({"Gamma", "Beta", "Alpha"}));
+        FHost.Recent = FList.get();
+        FEvents.clear();
+        const TKRecentItemPtr item = FList->Item(index);
+        QVERIFY(item->RunExecutable(QString()));
+        QCOMPARE(FHost.Runs.size(), 1);
+        QCOMPARE(Names(), order);
+        QCOMPARE(FList->Item(0).get(), item.get());
+        QCOMPARE(FEvents, events);
+        // A start without a parameter leaves none behind.
+        QVERIFY(item->Parameter().isEmpty());
+    }
+
+    // The first event is always the move to the top; a second one follows only when the start
+    // brings a new parameter and the item then holds several.
+    void startingAgainRemembersANewParameter_data()
+    {
+        QTest::addColumn<QStringList>("remembered");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::addColumn<QStringList>("events");
+        const QStringList two{"alpha", "beta"};
+        QTest::newRow("none chosen") << two << "" << two << QStringList{"Tool"};
+        QTest::newRow("known") << two << "beta" << two << QStringList{"Tool"};
+        QTest::newRow("known in other case") << two << "BETA" << two << QStringList{"Tool"};
+        QTest::newRow("new") << two << "gamma" << QStringList{"alpha", "beta", "gamma"} << QStringList{"Tool", "Tool"};
+        QTest::newRow("the first one") << QStringList{} << "alpha" << QStringList{"alpha"} << QStringList{"Tool"};
+        QTest::newRow("the second one") << QStringList{"alpha"} << "beta" << two << QStringList{"Tool", "Tool"};
+    }
+    void startingAgainRemembersANewParameter()
+    {
+        QFETCH(QStringList, remembered);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, afterwards);
+        QFETCH(QStringList, events);
+        const TKRecentItemPtr item = FList->AddItem("Tool", "/t/", "tool.sh");
+        for (const QString &p : remembered)
+            item->AddParameter(p);
+        FList->AddItem("Other", "/o/", "o");
+        FHost.Recent = FList.get();
+        FEvents.clear();
+        QVERIFY(item->RunExecutable(asked));
+        QCOMPARE(Names(), QStringList({"Tool", "Other"}));
+        QCOMPARE(item->Parameter(), afterwards);
+        QCOMPARE(FEvents, events);
+    }
+
     // Through the IKApplication interface the item reports a fixed parameter, which is empty while
     // none is recorded. Setting a last used name has no effect, and the copy and unzip steps
     // report success without starting anything.
@@ -223,6 +300,49 @@
         QCOMPARE(FHost.Runs.first().Parameter, QString("one"));
         // Recording the same name again makes a fresh item.
         QVERIFY(FList->AddItem("Held", "/h2/", "h").get() != held.get());
+    }
+
+    // The held item stays detached; the list gets a new item with the values of the start.
+    void startingADetachedItemRecordsAFreshOne()
+    {
+        const TKRecentItemPtr held = FList->AddItem("Held", "/h/", "h");
+        held->SetRunAsAdmin(cbGrayed);
+        held->AddParameter("one");
+        FList->Clear();
+        FList->AddItem("Other", "/o/", "o");
+        FHost.Recent = FList.get();
+        FEvents.clear();
+        QVERIFY(held->RunExecutable(QString()));
+        QCOMPARE(Names(), QStringList({"Held", "Other"}));
+        QCOMPARE(FEvents, QStringList{"Held"});
+        const TKRecentItemPtr fresh = FList->Item(0);
+        QVERIFY(fresh.get() != held.get());
+        QCOMPARE(fresh->Owner(), FList.get());
+        QCOMPARE(held->Owner(), nullptr);
+        QCOMPARE(fresh->SourceFolder(), QString("/h/"));
+        QCOMPARE(fresh->ExecutableName(), QString("h"));
+        QCOMPARE(fresh->RunAsAdmin(), cbGrayed);
+        QCOMPARE(fresh->Parameter(), QStringList{"one"});
+    }
+
+    // Two items of one name: the held one starts from its own folder, while the one in the list
+    // moves up and keeps the folder it was recorded with.
+    void startingADetachedItemMovesTheOneRecordedSince()
+    {
+        const TKRecentItemPtr held = FList->AddItem("Held", "/h/", "h");
+        held->AddParameter("one");
+        FList->Clear();
+        const TKRecentItemPtr since = FList->AddItem("Held", "/h2/", "h");
+        FList->AddItem("Other", "/o/", "o");
+        FHost.Recent = FList.get();
+        FEvents.clear();
+        QVERIFY(held->RunExecutable(QString()));
+        QCOMPARE(FHost.Runs.first().Folder, QString("/h/"));
+        QCOMPARE(Names(), QStringList({"Held", "Other"}));
+        QCOMPARE(FList->Item(0).get(), since.get());
+        QCOMPARE(since->SourceFolder(), QString("/h2/"));
+        QCOMPARE(since->Parameter(), QStringList{"one"});
+        QCOMPARE(FEvents, QStringList{"Held"});
     }
 
     void iconFileNeedsAnExistingFileWithAnExtension_data()
@@ -261,6 +381,15 @@
     FakeHost FHost;
     std::unique_ptr<TKRecentItems> FList;
     QStringList FEvents;
+
+    // The names from top to bottom, so that one comparison covers the whole order.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < FList->Count(); ++i)
+            names.append(FList->Item(i)->Name());
+        return names;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentItems)
